The player dialogs refuse a birth date typed with a month name, such as "5. März 1985", "5 Mai 85" or "5.Mai.1985", so the user has to retype it in digits. Accept the German month name, short or written out, including "Sept" and "Maerz" and an upper-case "MÄRZ", with a dot, spaces or a dot followed by spaces between the parts. The result should still be "dd.mm.yyyy" under the limits that digits have, and digit input must behave as before. Stored four-word dates should understand the same month names.

`geburtsdatumPruefen` is the birth-date test behind the player dialogs. It takes the three parts from `zerlegen` and passes both the day and the month to `ziffernLesen`, which accepts decimal digits and nothing else. A month name therefore has no way through this function, however clearly the user has typed the date.

Take "5.Mai.1985". It has two dots, so `zerlegen` gives "5", "Mai" and "1985", and then `ziffernLesen` rejects "Mai" and the function returns `std::nullopt`. "5. März 1985" fails one step earlier, because it has only one dot and `zerlegen` splits either at two dots or by fixed widths when there is no dot. "5 Mai 85" has no dot, and any split by fixed widths leaves a month part that is not a number.

The odd thing is that the knowledge already exists a few lines away. `monatAusName` maps short month names to 1..12, and `geburtsdatumLesen` uses it for the four-word stored form. Only the typed side is cut off from it. So the need is a way to split typed text around a name, plus a `monatAusName` that knows what people type rather than only three-letter spellings.

The present table holds three short spellings per month, and the comparison is for equality. "mär", "mrz" and "mar" give 3, but "märz" equals none of them and gives 0. If I only connected the dialog to this function, "5. Mär 1985" would work and "5. März 1985" would not, which would be a poor result. The table has to grow by the written-out German names, and I also include "sept" and "maerz", since both are common ways to write those months.

I consider a prefix rule instead of more table entries, for example at least three characters that begin a month name. It is shorter, but the text is UTF-8, so "mä" is already three bytes and would pass as March, and fragments such as "Janu" would pass too. An explicit list of spellings says exactly what is accepted. A flat list of name and number also removes the padding of the current table, where "jan" stands three times only to fill its row.

Letter case needs one addition. The loop lower-cases ASCII letters only, so "MÄRZ" becomes "mÄrz" and would still miss the entry "märz". Ä is the only umlaut in the German month names, and no name contains it twice, so replacing one occurrence of "Ä" with "ä" is enough. A general Unicode conversion would be far more machinery than twelve names justify.

For the splitting I do not want to loosen `zerlegen`. Its strictness decides which digit texts are accepted today, and tolerating spaces there could let through something like "5. 3. 85", which is refused now. A separate function, `zerlegenMitName`, returns the same `Teile`, so the year reading and the checks after it do not need to know which of the two forms was typed.

The gap between two parts is an optional dot followed by any number of spaces, with at least one of these characters present. That covers "5. März 1985", "5 März 1985", "5.März.1985" and "5. Mär. 85" with one small helper, `hinterTrenner`. Two dots in a row are not a gap: in "5..Mai 1985" the month part comes out empty, `monatAusName` gives 0 for it, and the text is refused. Blanks around the whole text are dropped with `ohneRand`, because they carry no meaning next to a month name.

The order in `geburtsdatumPruefen` matters. It asks `zerlegen` first and turns to the name form only when there are no parts or the month part is not a number. A text that passes today has a numeric month, so it never reaches the new branch. In the other direction, "5. 3. 85" does reach it, but its month part is then "3", which is no name, so the result is still `std::nullopt`. The same holds for " 5.3.85": its month is read as digits, and the day " 5" fails as before.

With the new lines, "5. März 1985" gives the parts "5", "März" and "1985". The name lower-cases to "märz" and yields 3, `jahrLesen` yields 1985, and the result is "05.03.1985". "5 Mai 85" gives "5", "Mai" and "85", and since two digits from 10 to 99 mean 19xx, the result is "05.05.1985". Both give `std::nullopt` under the present lines.

The limits after the split stay shared. The day must lie in 1..31, a year of four or more digits must lie between 1900 and `saison + 1`, and February refuses day 30 and 31 and allows day 29 only when the year is divisible by 4. So "29. Februar 1985" is refused just as "29.2.1985" is. These checks do not look at the length of the other months, so "31. April 1985" gets the same answer as "31.4.1985". I keep that equal on purpose, because a date should not depend on how its month is spelled.

`geburtsdatumLesen` calls the same `monatAusName`, so a stored text such as "05 März 1985 12:00" becomes readable where the month gives 0 today. That is a welcome side effect and I state it in the comment there. I do not add a three-word form to that function: an accepted dialog date comes back from `geburtsdatumPruefen` as "dd.mm.yyyy", so the typed form need never be stored. The export and the clean-up of stored dates both read through this function, and they gain the longer names without any change of their own.

For the dialogs the signature and the form of the result stay the same, so the callers need no adjustment. What a user notices is that some texts which were refused are now accepted and rewritten in digits. It still has to be checked whether the input field limits the number of characters, because "5. September 1985" is longer than "05.09.1985". If there is such a limit, the short names still help.

Tests should pin "5. März 1985", "5 Mai 85", "5.Mai.1985", "5. MÄRZ 1985", "1 Sept. 1990" and "5. Maerz 1985" with their exact results. They should also hold the refusals: an unknown name, "5..Mai 1985", "29. Februar 1985", a year beyond `saison + 1`, and "5. 3. 85" as the guard for digit input. For `geburtsdatumLesen`, one four-word text with a written-out month is enough, beside one with a short name to show that the old spellings still work.

@@ -1,7 +1,9 @@
 /*
  * Checks and reads player birth dates. zerlegen splits a typed text into day, month and year
- * parts, either at two dots or by fixed widths when there is no dot. jahrLesen widens two-digit
- * years, and geburtsdatumPruefen formats an accepted date as "dd.mm.yyyy". geburtsdatumLesen also
+ * parts, either at two dots or by fixed widths when there is no dot. zerlegenMitName does the same
+ * for a typed text with a month name, such as "5. März 1985", and monatAusName knows the names,
+ * short and written out. jahrLesen widens two-digit years, and geburtsdatumPruefen formats an
+ * accepted date of either kind as "dd.mm.yyyy". geburtsdatumLesen reads stored texts: it also
  * accepts a four-word form with a month name, and it builds a calendar-checked Datum through
  * kalendertag. GeburtsdatenNormalisieren uses geburtsdatumLesen inside one session edit to rewrite
  * every stored birth date and to report the unreadable ones in a single message.
@@ -40,6 +42,34 @@
     if (p1 == 0 || t.back() == '.' || p2 == std::string_view::npos)
         return std::nullopt;
     return Teile{t.substr(0, p1), t.substr(p1 + 1, p2 - p1 - 1), t.substr(p2 + 1)};
+}
+
+// The position after the gap that starts at i: one dot, spaces, or one dot followed by spaces.
+std::size_t hinterTrenner(std::string_view t, std::size_t i)
+{
+    if (i < t.size() && t[i] == '.')
+        ++i;
+    while (i < t.size() && t[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Splits a text with a month name: "5. März 1985", "5 Mär. 85" and "5.März.1985" all give the day
+// "5" and the name without its dot. Blanks around the whole text are dropped. The parts are not
+// checked here: a second dot in a gap leaves the month part empty, and a text that ends after the
+// month leaves the year part empty, so that reading them fails.
+std::optional<Teile> zerlegenMitName(std::string_view eingabe)
+{
+    const auto t = ohneRand(eingabe);
+    const auto tagEnde = t.find_first_of(" .");
+    if (tagEnde == std::string_view::npos)
+        return std::nullopt;
+    const auto monatStart = hinterTrenner(t, tagEnde);
+    const auto monatEnde = t.find_first_of(" .", monatStart);
+    if (monatEnde == std::string_view::npos)
+        return std::nullopt;
+    return Teile{t.substr(0, tagEnde), t.substr(monatStart, monatEnde - monatStart),
+        t.substr(hinterTrenner(t, monatEnde))};
 }
 
 // The year of a text of 2 digits (00..09 -> 20xx, 10..99 -> 19xx) or of at
@@ -63,24 +93,45 @@
     return puffer;
 }
 
-// Lower-cases ASCII letters and drops one trailing dot, then compares against three spellings per
-// month. So "Mrz.", "MAR" and "mär" all give 3. An unknown name gives 0.
+struct Monatsname {
+    std::string_view name;
+    int monat;
+};
+
+// Every accepted spelling in lower case: the short names, German and English, and the written-out
+// German ones.
+constexpr auto kMonatsnamen = std::to_array<Monatsname>({
+    {"jan", 1}, {"januar", 1},
+    {"feb", 2}, {"februar", 2},
+    {"mär", 3}, {"mrz", 3}, {"mar", 3}, {"märz", 3}, {"maerz", 3},
+    {"apr", 4}, {"april", 4},
+    {"mai", 5}, {"may", 5},
+    {"jun", 6}, {"juni", 6},
+    {"jul", 7}, {"juli", 7},
+    {"aug", 8}, {"august", 8},
+    {"sep", 9}, {"sept", 9}, {"september", 9},
+    {"okt", 10}, {"oct", 10}, {"oktober", 10},
+    {"nov", 11}, {"november", 11},
+    {"dez", 12}, {"dec", 12}, {"dezember", 12},
+});
+
+// Lower-cases the name and drops one trailing dot, then looks it up in kMonatsnamen. So "Mrz.",
+// "MAR", "mär" and "MÄRZ" all give 3. An unknown name gives 0.
 int monatAusName(std::string_view name)
 {
-    static constexpr std::array<std::array<std::string_view, 3>, 12> namen{
-        {{"jan", "jan", "jan"}, {"feb", "feb", "feb"}, {"mär", "mrz", "mar"}, {"apr", "apr", "apr"},
-            {"mai", "may", "mai"}, {"jun", "jun", "jun"}, {"jul", "jul", "jul"}, {"aug", "aug", "aug"},
-            {"sep", "sep", "sep"}, {"okt", "oct", "okt"}, {"nov", "nov", "nov"}, {"dez", "dec", "dez"}}};
     std::string klein;
     for (char c : name)
         klein += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    // Ä is the only umlaut in these names, and none of them has it twice.
+    constexpr std::string_view grossAe = "Ä";
+    if (const auto p = klein.find(grossAe); p != std::string::npos)
+        klein.replace(p, grossAe.size(), "ä");
     // The size check keeps a lone "." from becoming an empty string.
     if (klein.size() > 1 && klein.back() == '.')
         klein.pop_back();
-    for (int m = 0; m < 12; ++m)
-        for (auto n : namen[m])
-            if (klein == n)
-                return m + 1;
+    for (const Monatsname& m : kMonatsnamen)
+        if (klein == m.name)
+            return m.monat;
     return 0;
 }
 
@@ -113,12 +164,18 @@
 
 }  // namespace
 
-// For "5.3.85": day 5, month 3 and year 1985 give "05.03.1985".
+// For "5.3.85" and for "5. März 1985": day 5, month 3 and year 1985 give "05.03.1985".
 std::optional<std::string> geburtsdatumPruefen(std::string_view eingabe, int saison)
 {
-    const auto teile = zerlegen(eingabe);
+    auto teile = zerlegen(eingabe);
     int tag = 0, monat = 0;
-    if (!teile || !ziffernLesen(teile->tag, 2, tag) || !ziffernLesen(teile->monat, 2, monat))
+    // Only a text without a numeric month is tried with a month name, so digits keep their own
+    // stricter splitting: "5. 3. 85" stays refused, because "3" is no name.
+    if (!teile || !ziffernLesen(teile->monat, 2, monat)) {
+        teile = zerlegenMitName(eingabe);
+        monat = teile ? monatAusName(teile->monat) : 0;
+    }
+    if (!teile || monat == 0 || !ziffernLesen(teile->tag, 2, tag))
         return std::nullopt;
     const auto jahr = jahrLesen(teile->jahr);
     if (!jahr || tag < 1 || tag > 31 || monat < 1 || monat > 12)
@@ -127,7 +184,8 @@
     // would otherwise pass and be cut on storing.
     if (teile->jahr.size() >= 4 && (*jahr < 1900 || *jahr > saison + 1))
         return std::nullopt;
-    // February is checked here: day 30 or 31 is refused, and day 29 needs a year divisible by 4.
+    // February is checked here, typed as a number or as a name: day 30 or 31 is refused, and day 29
+    // needs a year divisible by 4.
     if (monat == 2 && (tag >= 30 || (tag == 29 && *jahr % 4 != 0)))
         return std::nullopt;
     return text(tag, monat, *jahr);
@@ -136,7 +194,7 @@
 std::optional<Datum> geburtsdatumLesen(std::string_view eingabe)
 {
     const auto w = woerter(eingabe);
-    // Four words such as "05 Mär 1985 12:00": the fourth word is not read.
+    // Four words such as "05 Mär 1985 12:00" or "05 März 1985 12:00": the fourth word is not read.
     if (w.size() == 4) {
         int tag = 0;
         const int monat = monatAusName(w[1]);
